When a click the user has approved fails, such as paying, ordering, deleting or sending, the model reads the same text as for any other page failure, for example 浏览器没有响应。 The click may already have reached the page by then, and nothing in that text says so. A model that simply tries again could pay or send twice. The result should name the operation, say that it is uncertain whether it took effect, and ask for a look at the page before a retry. Other page failures keep their present texts, and an ended run stays an error.

In `guarded`, a step that has passed the gate runs `act(ctx)`, and any failure of that call goes straight into `pageFailure(ctx, done.error())`. Unless the context has ended, the result is either the browser's own sentence or the fallback `kBrowserSilentText`. Neither carries anything about the kind of action that was attempted, although `action` and `sensitive` are still in scope at that point.

That matters because a failed call is not the same as a step that did not happen. A click can reach the page and the connection can drop afterwards, so the page acts while the caller only gets an error. For a harmless link this costs nothing. For a payment or a message to send, the model reads a plain failure and the natural next move is to click again. `confirm` also stores the consent with `grants.insert(key)` before the step runs, so on a page with a known domain a second click of the same kind probably passes without a new question. The user would then not get a chance to stop the repeat.

Take a click with `Kind` "pay" and `Op` 付款 that the user allowed, where `act` fails with an error that has no sentence of its own. Today the model reads 浏览器没有响应。 and nothing else. With the new lines it reads that same sentence, then a second line: 不确定「付款」这步操作有没有生效，重试前请先查看页面。 If the browser does supply a sentence, that sentence stays first and the same second line follows it.

Now take typing into a password field, `Kind` "password", which fails in the same way. The present text is 浏览器没有响应。, and it stays so. Typing into a field again does not commit anything, so a warning there would only cost an extra page read. `ownKind` already separates card, password and phone typing from clicks, which makes it the right test to reuse. Its comment says the kinds decide two things, and that count has to become three. A click that was never classified as sensitive also keeps its text, because `stepFailure` looks at `sensitive` first.

I build on `pageFailure` rather than changing it. It also serves callers for which no step has been tried, most likely the inspection that precedes the question, and there the uncertainty would be false. A wrapper used only for the failure of `act` puts the extra line exactly where it is true. It also passes an error from `pageFailure` through untouched, so a run whose context has ended still ends, instead of receiving text that would let it carry on.

Another way would be to withdraw the consent when the step fails, so that a retry asks again. I decide against it: a consent is meant to cover the same domain and kind for the rest of the round, and changing that would alter how often people are asked. It would also still leave the model with a misleading result. I note beside `grants.insert(key)` that the consent outlives a failed step, since that is the reason the text has to be careful.

Some failures probably mean that the click never happened, for instance when the element is gone. From here I have only an error and a sentence, not a reliable sign of how far the click got, so the wording claims uncertainty and not that the step succeeded. The cost in that case is one look at the page. The second line begins after a newline, so it reads properly whether or not the browser's sentence ends with punctuation.

A test should use a page whose `Click` fails on a pay button with an asker that allows it, and expect the old sentence followed by the line naming 付款. Beside it belong a failing harmless click and a failing password entry, both with the plain sentence alone. One more case should cancel the context inside `Click` and check that the result is still an error. Any existing test that compares the exact text of a failed, approved click would need checking; I expect none, since the gate's tests mostly turn on consent and refusal.

@@ -15,9 +15,16 @@
 // The domain classification gives when the page's address has no host.
 constexpr std::string_view kUnknownDomain = "（未知网址）";
 
-// Kinds that come from typing into a field, not from a click. They decide two things: whether
-// typed text is masked, and whether the skip label leaves out 点击.
+// Kinds that come from typing into a field, not from a click. They decide three things: whether
+// typed text is masked, whether the skip label leaves out 点击, and whether a failed step is
+// reported without the warning of unsureText.
 bool ownKind(std::string_view kind) { return kind == "card" || kind == "password" || kind == "phone"; }
+
+// What the model reads below the failure of a consented step such as 付款: the page may have acted
+// before the failure came back, so a blind second try could pay or send twice.
+std::string unsureText(std::string_view op) {
+  return "不确定「" + std::string(op) + "」这步操作有没有生效，重试前请先查看页面。";
+}
 
 // Builds the card for the unattended path in confirm. The skip label is what a notice or a skipped
 // hold shows later: for shop.example and the operation 付款 it reads 在 shop.example 网站点击付款, without
@@ -50,9 +57,22 @@
   return std::string(kBrowserSilentText);
 }
 
+// The failure of the step itself, after any consent. A sensitive click gets unsureText on a line of
+// its own below the page failure; typing into a field can be repeated without harm and a harmless
+// click needs no warning, so both keep the plain text.
+base::Result<std::string> stepFailure(const base::Context& ctx, const base::Error& err, const browser::Action& a,
+                                      bool sensitive) {
+  auto text = pageFailure(ctx, err);
+  // An ended context is still an error here and goes up as it is.
+  if (!text) return text;
+  if (!sensitive || ownKind(a.Kind)) return text;
+  return *text + "\n" + unsureText(a.Op);
+}
+
 // Order of one guarded step: inspect element n, note secret text, classify, ask if sensitive, then
-// act. Refusals and page failures come back as result text the model can read; an error is kept
-// for an ended context or a pause.
+// act. Refusals and page failures come back as result text the model can read, and a failed
+// sensitive click also says that it may have taken effect; an error is kept for an ended context
+// or a pause.
 template <class Classify, class Act>
 base::Result<std::string> guarded(agentkit::ToolContext& tc, const std::shared_ptr<sensitiveGate>& gate,
                                   const pageOps& page, int n, Classify classify, Act act,
@@ -74,7 +94,8 @@
     if (!v->allowed) return v->refusal;
   }
   auto done = act(ctx);
-  if (!done) return pageFailure(ctx, done.error());
+  // Unlike a failed inspection, a failure here does not mean that nothing happened on the page.
+  if (!done) return stepFailure(ctx, done.error(), action, sensitive);
   return *done;
 }
 
@@ -159,6 +180,8 @@
   if (!allowed) return verdict{false, std::string(kGateDeniedText)};
   if (grantable) {
     std::lock_guard lk(mu);
+    // The consent stays even when the step fails afterwards, so a retry may not ask again; the
+    // text of stepFailure is what tells the model to look at the page first.
     grants.insert(key);
   }
   return verdict{true, ""};
